Icons built by the theme carry only their normal look, so when a menu entry or button is disabled, the widget style invents a greyed version. That grey need not match the palette's disabled colour, which the text of disabled controls uses. Disabled icons that are plain black template images should appear in that palette colour. Icons with other colours, and the enabled look, should stay as they are.

Theme::icon adds one pixmap for each of the scales 1, 2 and 3, always with the default mode of addPixmap, which is QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, QIcon finds no matching pixmap and lets the current widget style derive one from the normal pixmap. The result therefore depends on the style and its palette, while ThemePalette already has a disabled colour, (142, 142, 147), for the text of disabled controls. A disabled entry can thus show its icon and its label in two different greys. FloatingPanelView asks for icons such as icon-scissors and icon-heart, probably for menu actions, where the two would sit side by side.

The theme already has the right tool in tinted, which keeps each pixel's coverage and replaces its colour. I can add a second pixmap per scale, tinted with m_palette.disabled and registered under QIcon::Disabled. Doing this inside icon means that no caller has to build its own disabled variant. I leave QIcon::Active without a pixmap of its own: it serves hovered buttons as well as highlighted menu rows, and a paper-coloured icon would vanish on a light button.

Tinting is only safe for template images. If an asset has a white fill or real colours, tinted would turn all of its covered area into one flat grey shape. So I check the pixels first, and only an image whose covered pixels are all black gets the disabled pixmap. The check masks off alpha and compares the rest with zero. This relies on 32-bit premultiplied pixels, where black has zero colour channels at any coverage and so does a fully transparent pixel. I expect image to return that format, but this has to be checked. The test is deliberately strict: a nearly black pixel also disqualifies an asset, which then keeps the style's version.

Take an opaque black pixel, 0xff000000. Today its disabled colour is whatever the style computes. With the new pixmap it becomes 0xff8e8e93, which is the palette's disabled colour at full coverage, and transparent pixels stay transparent. An asset that contains an opaque white pixel, 0xffffffff, gives 0x00ffffff after masking, so it gets no disabled pixmap and looks as it does now. In both cases the normal pixmap comes from the same asset and scale as before, so the tray icon in AppDelegate should not change.

The missing-asset rule also stays: a null image at any scale still returns an empty icon. A test should request a black asset in QIcon::Disabled and compare a covered pixel with palette().disabled, then confirm that its QIcon::Normal pixmap is still black. It should also check that availableSizes(QIcon::Disabled) is empty for an asset with other colours, if the bundled resources include one, and that an unknown name still gives a null icon.

@@ -47,6 +47,20 @@
 {
     const QPaintDevice* device = painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when every covered pixel is black, so that the image can take another colour without losing
+// detail. Expects premultiplied 32-bit pixels, where black has zero colour channels at any
+// coverage. Example: one opaque white pixel makes this false.
+bool isTemplateImage(const QImage& image)
+{
+    const auto isBlack = [](QRgb pixel) { return (pixel & RGB_MASK) == 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), isBlack))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +129,16 @@
     QIcon icon;
     // Any missing scale gives an empty icon rather than a partial one.
     for (const int scale : { 1, 2, 3 }) {
-        const QPixmap pixmap = this->pixmap(name, scale);
-        if (pixmap.isNull())
+        const QImage source = image(name, scale);
+        if (source.isNull())
             return {};
-        icon.addPixmap(pixmap);
+        icon.addPixmap(QPixmap::fromImage(source));
+        // Without a disabled pixmap the widget style would pick its own grey. An image with other
+        // colours is left to the style, since a tint would flatten it to one shape.
+        if (isTemplateImage(source)) {
+            const QImage disabled = tinted(source, m_palette.disabled);
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        }
     }
     return icon;
 }
